The time zone list can be read from a stream in two ways: loading replaces what the list holds, and merging combines the two. Only loading is tested. Please also cover merging a saved list into one that already holds zones: a zone with a matching bias and standard name takes the incoming values, other incoming zones go in at their sorted place, and zones absent from the stream stay untouched.

The header comment speaks of a single stream test, which saves one list, loads it into another that already holds a zone and compares the two. That covers LoadFromStream, which clears the list and appends the records in stream order. MergeFromStream shares the envelope and the list body reader with it, but hands each record to Merge, which looks the key up and either updates the kept record or inserts the new one. For time zones that path depends on TTimeZoneKeys::Compare, so a mistake in how the key works with records read from a stream would pass the load comparison unnoticed.

I want one test whose incoming list meets each outcome. The existing list holds "GMT Standard Time" at bias 0 with the display name "old name", and "Eastern Standard Time" at bias 300. The incoming list holds "W. Europe Standard Time" at -60, "gmt standard time" at 0 with a new display name and a changed block byte, and "Eastern Standard Time" at 240. The last one matters because it shares its standard name with an existing zone but not its bias, so a lookup by name alone would wrongly overwrite the zone at 300.

After the merge the keys should read -60, 0, 240, 300, with the zone at 0 spelled "gmt standard time", because the default MergeInto assigns the whole incoming record. If the merge appended instead, the list would hold five zones, starting with 0 and 300. The key comparison comes first and is an ASSERT, since the following lines index items 0 to 3 and GetItem returns null outside the list. Those lines compare whole records, because Keys leaves out the display name and the block: a merge that kept "old name" or the old byte 100 would still produce the right keys.

I copy the zone at 300 by value before merging. A record reference is promised to be valid only until the next change of the collection, so holding the pointer across the merge would rest on something the collection does not guarantee. Reading the same stream a second time should then find all three incoming zones and leave the count at 4, which also shows that zones inserted by the first merge can be found again by their key.

I considered adding these checks to the existing load test, but a separate test keeps replacing and merging apart, so a failure says which of the two went wrong. I also leave events out of it: a list whose HookId is 0 announces nothing, and the merge rules are what this test is about. No new helper or include is needed. The header comment has to change, because it describes one stream test and there are now two with different expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the time zone list, from adding zones through ordering and lookup to its stream form.
  * The helper Info builds a zone block with a chosen bias, and Keys reduces a list to its bias and
- * standard name pairs, so that one comparison checks both order and content. The stream test saves
- * one list, loads it into another that already holds a zone and compares the two.
+ * standard name pairs, so that one comparison checks both order and content. The stream tests save
+ * one list and read it into another that already holds zones: loading replaces those, merging
+ * updates the ones with a matching key, inserts the other incoming zones and keeps the rest.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,33 @@
   EXPECT_EQ(*back.GetItem(1), *zones.GetItem(1));
 }
 
+TEST(TimeZones, MergeFromStreamUpdatesMatchingZonesAndInsertsTheOthers) {
+  TZoneInfoBlock changed = Info(0);
+  changed[100] = 7;
+  TEnumTimeZones incoming;
+  incoming.AddOrUpdate(Info(-60), "Berlin", "W. Europe Standard Time");
+  incoming.AddOrUpdate(changed, "(GMT) London", "gmt standard time");
+  // The name of a zone the other list holds, but with another bias: a different key.
+  incoming.AddOrUpdate(Info(240), "Eastern, summer", "Eastern Standard Time");
+  TMemoryStream s;
+  ASSERT_TRUE(incoming.SaveToStream(s));
+  TEnumTimeZones zones;
+  zones.AddOrUpdate(Info(0), "old name", "GMT Standard Time");
+  zones.AddOrUpdate(Info(300), "Eastern", "Eastern Standard Time");
+  const TEnumTimeZone untouched = *zones.GetItem(1);
+  s.SetPosition(0);
+  ASSERT_TRUE(zones.MergeFromStream(s));
+  ASSERT_EQ(Keys(zones), (std::vector<std::pair<int32_t, std::string>>{{-60, "W. Europe Standard Time"},
+                                                                       {0, "gmt standard time"},
+                                                                       {240, "Eastern Standard Time"},
+                                                                       {300, "Eastern Standard Time"}}));
+  // Keys leaves out the display name and the block, so the whole records are compared as well.
+  for (int i = 0; i < incoming.Count(); ++i) EXPECT_EQ(*zones.GetItem(i), *incoming.GetItem(i));
+  EXPECT_EQ(*zones.GetItem(3), untouched);
+  // A second merge of the same stream finds its zones in the list and adds none.
+  s.SetPosition(0);
+  ASSERT_TRUE(zones.MergeFromStream(s));
+  EXPECT_EQ(zones.Count(), 4);
+}
+
 }  // namespace
